A page content stream given without a trailing line break comes out with its last operator run together with `endstream`, so the file is malformed in a way the test never claimed. Content streams should be closed the way image streams already are, with `/Length` covering exactly the content and a separate line break before `endstream`.

Writing a page that has no images also reports success and leaves an empty file. It should return false and leave the path untouched. Writing should also return false when the bytes cannot be flushed, so that a failed fixture is not mistaken for a failed import.

This code exists so that a test can make a PDF wrong in one chosen way. That only works if everything the test did not choose is right, and if the write functions are honest about whether the file is there. Two places fall short. The page content stream is framed differently from the image streams, and `WritePagePdf` can return true for a file that is not the page the test described.

The framing problem is in the fourth entry of `objects`. It writes `/Length`, the `stream` keyword and `content`, and then appends `endstream` directly. Nothing separates the two unless `content` itself ends with a line break. `ImageObject` does it properly: it writes a line break before `endstream` and leaves it out of `/Length`, as its comment says. The content entry silently relies on the caller to supply that break.

Take `content` equal to `/Im1 Do`, which is 7 bytes. Today the object reads `<< /Length 7 >>`, then `stream`, then `/Im1 Doendstream`. A reader that trusts `/Length` probably copes, but one that looks for the keyword as a separate token sees `Doendstream`. It may then reject the page or go into a repair path. With the new lines the dictionary still says `/Length 7`, and `endstream` stands on its own line after `/Im1 Do`.

I could append a line break to `content` when it lacks one and count it. That would fix the glued token, but the stored stream would then be one byte longer than what the test passed in, and the two kinds of stream would still follow different rules. I prefer one helper, `StreamObject`, that takes the dictionary entries and the data and frames both. The rule that `/Length` is the true size of the data and excludes the closing break then lives in one place, and its comment moves there from `ImageObject`.

The helper has to leave image objects as they are. `ImageObject` now starts its text at `/Type` instead of `<< /Type`, because `StreamObject` opens the dictionary, adds a space after any entries, and closes with `/Length` and `>>`. The order of the entries and the spacing come out the same. For the content stream the entries are empty, so the helper skips them and the dictionary is `<< /Length 7 >>`, just as before.

There is one visible effect on content that already ends with a line break. For `/Im1 Do` followed by a break, `/Length` is 8 both before and after, but the new output has a second break before `endstream`, so the file grows by one byte. I accept that, because the caller's break is part of the data and the closing one is not. I could add the break only when it is missing, but then the same helper would be wrong for image data whose last byte happens to be 0x0A. The object offsets should follow by themselves, since they are probably taken from the growing output. Callers write these files and hand them to the program under test, so I do not expect a test to depend on the exact byte count, though that is worth checking.

The second problem starts in `PagePdf`, which returns an empty array when `images` is empty. `WritePagePdf` does not look at that result. It opens the path with `Truncate`, writes zero bytes, and compares the 0 returned by `write` with a size of 0. The comparison holds, so the function returns true and leaves an empty file, destroying whatever was there before. A test that forgot its images would pass its `ASSERT_TRUE` and then fail later, or even pass because the empty file is rejected for the wrong reason. The new lines check `bytes.isEmpty()` before the `QFile` is opened, so the result is false and an existing file keeps its content.

The same return statement has a quieter gap. `QFile` buffers, so `write` can accept every byte of a small file before any of it has reached the system. A full disk may then show up only when the buffer is emptied, which today happens in the destructor, after true has already been returned. Calling `flush()` and including its result closes that gap. I considered `QSaveFile`, which would also keep the old file when a write fails partway, but it replaces the target through a temporary file, and that is more machinery than a fixture needs.

I keep the empty result of `PagePdf` as it is and only state its meaning in a comment, because it is the natural signal for `WritePagePdf` to act on. The signatures do not change, and callers that pass images and a writable path still get true.

A test should check that content without a trailing break gives `/Length 7` and a separate `endstream` for the example above, and that content with a break gives 8. Another should write a page with no images over an existing file, expect false, and find the old bytes intact. The flush failure is hard to provoke portably, so I would leave it to the code.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory from the claims it is given and can write it to a file. The
  * claimed sizes are never compared with the image data, so a test can make them disagree. ClaimPdf
  * and WriteClaimPdf wrap a single image as a page; PagePdf does the real work, numbering the
- * objects, noting where each begins and closing with the cross-reference table.
+ * objects, noting where each begins and closing with the cross-reference table. The write functions
+ * return true only when there was a PDF to write and all of it was handed to the system.
  */
 #include "support/ClaimPdf.h"
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// The body of a stream object: a dictionary of the given entries, closed with /Length, and then the
+// data. /Length is the true size of the stored data, whatever the entries claim; the line break
+// before endstream is not counted. It is written even after data that ends in a line break, since
+// that one belongs to the data.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& data) {
+    QByteArray stream = "<< ";
+    if (!entries.isEmpty())
+        stream += entries + " ";
+    stream += "/Length " + QByteArray::number(data.size()) + " >>\nstream\n";
+    stream += data;
+    stream += "\nendstream";
+    return stream;
+}
+
 QByteArray ImageObject(const PdfClaim& c, const QByteArray& extra) {
-    QByteArray image = "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(c.width) +
+    // Only the entries: StreamObject puts the brackets round them and adds /Length.
+    QByteArray image = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(c.width) +
                        " /Height " + QByteArray::number(c.height) + " /BitsPerComponent " +
                        QByteArray::number(c.bitsPerComponent);
     // An empty colour space makes the image a stencil.
@@ -25,9 +41,7 @@
         image += " /DecodeParms " + c.decodeParms;
     if (!extra.isEmpty())
         image += " " + extra;
-    // /Length is the true size of the stored data, whatever width and height claim; the line break
-    // before endstream is not counted.
-    return image + " /Length " + QByteArray::number(c.data.size()) + " >>\nstream\n" + c.data + "\nendstream";
+    return StreamObject(image, c.data);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
 }
 
 QByteArray PagePdf(const PdfPageClaim& p) {
+    // Without an image there is no PDF to make. The empty result says so, and WritePagePdf takes it
+    // as a failure.
     if (p.images.empty())
         return {};
     const PdfClaim& first = p.images.front();
@@ -57,7 +73,8 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Resources << /XObject <<" +
             xobjects + " >> >> /Contents 4 0 R >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
+        // The caller's content need not end in a line break.
+        StreamObject(QByteArray(), content),
     };
     for (size_t i = 0; i < p.images.size(); ++i)
         objects.push_back(ImageObject(p.images[i], i < p.extras.size() ? p.extras[i] : QByteArray()));
@@ -100,8 +117,16 @@
 
 bool WritePagePdf(const QString& path, const PdfPageClaim& page) {
     const QByteArray bytes = PagePdf(page);
+    // Writing no bytes would succeed and leave an empty file, so give up before the path is
+    // touched.
+    if (bytes.isEmpty())
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may do no more than fill the buffer of QFile; a full disk can then show only when the
+    // buffer is flushed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace fixtures
